The checkpoint tests only see the write-ahead log move into the database file after a commit of about 8 MiB, either by that commit itself or when a deferral ends. `checkpoint_beside`, which the store offers for direct use, has no case of its own here. Please cover it for a commit too small to trigger SQLite's automatic checkpoint, with no deferral held. The case should show that the data waits in the log, that the call moves it into the file, that the automatic checkpoint setting is 1000 afterwards, and that the next small commit does not grow the log.

Both existing tests write through the same recursive query, with the bound 2048 and a 4096-byte blob per row, so each large commit carries 8 MiB of values. That suits them, because their subject is a commit past SQLite's limit of about 1,000 pages. The first test holds an outer and an inner `CheckpointDeferral` around the write, and the second runs with and without one. Neither calls `checkpoint_beside` directly, although `sqlite_store.hpp` declares it as a function in its own right. If it failed for a caller that holds no deferral, these tests would not show it directly.

The interesting input is a commit below the automatic limit. With 2048 rows and no deferral, the commit itself moves the log, so a later call to `checkpoint_beside` would have nothing left to prove. With 256 rows the values come to 256 times 4096 bytes, which is exactly 1 MiB. I estimate about 300 pages including the table's own overhead, well short of 1,000 even after the frames that opening the store probably leaves in the log. The database file therefore keeps its size after the commit, and any growth after the call comes from the call.

The row count is fixed inside the SQL text today, and the new case would need a third copy of that text with a different bound. I prefer a small helper, `write_filler`, that takes the number of rows, and I let both existing tests use it with 2048. The two statements differ slightly: the first test uses a plain `INSERT` with `zeroblob(4096)`, the second `INSERT OR REPLACE` with `randomblob(4096)`. The helper takes the second form, because the second test writes the same keys in both of its rounds and a plain insert would probably hit a key conflict there. For the first test, random bytes occupy as much space as zero bytes, so its size checks mean what they meant before.

The new test follows the order of events. It records the file size, writes 256 rows and expects the file to be unchanged while the log exceeds 1 MiB. Then it calls `checkpoint_beside`, asserts that the returned `Status` holds a value, and expects the file to have grown by more than 1 MiB. In numbers, if the file has size B at the start, it is still B after the commit and above B + 1,048,576 after the call. The strict comparison is safe because the blobs alone fill 1 MiB and the keys and page overhead come on top.

Two further checks describe the state that the call leaves behind. `PRAGMA wal_autocheckpoint` on the store's connection should read "1000", since `checkpoint_beside` works on a connection of its own and has no reason to touch that setting. A small commit afterwards should leave the log no larger than it was before the call. Once the whole log is in the file and no reader needs it, SQLite starts writing the log from its beginning again, whereas an incomplete checkpoint would make this commit append frames. I compare with "at most" because the log file may keep its old length while its space is reused.

I considered two harder variants: holding a reader open on a side connection, and calling `checkpoint_beside` from inside a store transaction. The header promises something about both. However, the first depends on how `open_side_connection` leaves its transaction state, and the second on what the store locks while opening that connection, and both still have to be checked. Either would also mix a second subject into a test about a plain call, so I leave them out.

The opening comment of the file speaks only of deferred commits, so it has to mention the direct checkpoint as well. No new include is needed: the fixture already includes `storage/sqlite_store.hpp`, which declares `checkpoint_beside`, and `<string>`, which provides `std::to_string`. The final count of 256 filler rows confirms that the data is still readable through the store after the log has moved and been reused.

@@ -1,5 +1,6 @@
 // Commits made while the store's automatic checkpoint is deferred leave the write-ahead log to a
-// checkpoint on a connection of its own when the deferral ends.
+// checkpoint on a connection of its own when the deferral ends; such a checkpoint can also be
+// asked for directly, with no deferral held.
 #include "store_fixture.hpp"
 
 namespace velto {
@@ -14,6 +15,13 @@
   return ec ? 0 : size;
 }
 
+// Writes `rows` values of 4,096 bytes each in one commit, replacing those of an earlier call.
+void write_filler(const LocalStore& store, int rows) {
+  exec(store,
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+           ") INSERT OR REPLACE INTO meta_kv (key, value) SELECT 'filler-' || i, randomblob(4096) FROM n");
+}
+
 TEST_F(CheckpointTest, ALargeCommitReachesTheFileWhenTheLastDeferralEnds) {
   const fs::path file = dir() / "velto.db";
   const std::uintmax_t before = bytes_of(file);
@@ -22,9 +30,7 @@
     CheckpointDeferral outer(store());
     {
       CheckpointDeferral inner(store());
-      exec(store(),
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2048)"
-           " INSERT INTO meta_kv (key, value) SELECT 'filler-' || i, zeroblob(4096) FROM n");
+      write_filler(store(), 2048);
       EXPECT_EQ(bytes_of(file), before);  // the commit left it all in the log
       EXPECT_GT(bytes_of(fs::path(file.string() + "-wal")), kWritten);
     }
@@ -50,9 +56,7 @@
     {
       std::optional<CheckpointDeferral> deferral;
       if (deferred) deferral.emplace(store());
-      exec(store(),
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2048)"
-           " INSERT OR REPLACE INTO meta_kv (key, value) SELECT 'filler-' || i, randomblob(4096) FROM n");
+      write_filler(store(), 2048);
       EXPECT_GT(bytes_of(log), kWritten);
     }
     exec(store(), "INSERT OR REPLACE INTO meta_kv (key, value) VALUES ('small', '" + std::to_string(round) + "')");
@@ -62,5 +66,27 @@
   EXPECT_EQ(single(store(), "SELECT value FROM meta_kv WHERE key = 'small'"), "2");
 }
 
+// A commit too small for SQLite to move the log stays there until a checkpoint is asked for.
+TEST_F(CheckpointTest, ACheckpointBesideTheStoreMovesASmallCommitWithoutADeferral) {
+  const fs::path file = dir() / "velto.db";
+  const fs::path log = dir() / "velto.db-wal";
+  const std::uintmax_t before = bytes_of(file);
+  constexpr std::uintmax_t kWritten = 1u << 20;  // about 300 pages: short of the checkpoint limit
+  write_filler(store(), 256);
+  EXPECT_EQ(bytes_of(file), before);
+  const std::uintmax_t logged = bytes_of(log);
+  EXPECT_GT(logged, kWritten);
+
+  const Status moved = checkpoint_beside(store());
+  ASSERT_TRUE(moved.has_value()) << moved.error().full_text();
+  EXPECT_GT(bytes_of(file), before + kWritten);
+  EXPECT_EQ(single(store(), "PRAGMA wal_autocheckpoint"), "1000");
+
+  // All of the log is in the file, so the next commit starts it over instead of growing it.
+  exec(store(), "INSERT OR REPLACE INTO meta_kv (key, value) VALUES ('small', '1')");
+  EXPECT_LE(bytes_of(log), logged);
+  EXPECT_EQ(single(store(), "SELECT COUNT(*) FROM meta_kv WHERE key LIKE 'filler-%'"), "256");
+}
+
 }  // namespace
 }  // namespace velto
